The end-to-end tests judge windows and pixels, but a failed test leaves only text behind: what the game, the IRC client and the server wrote. When a colour is wrong or a dialog stays open, that text rarely explains it, and the display is gone with the test. I want to be able to set GRIDWICK_X_SCREENSHOTS to a folder and find there a picture of each started display after a failed test, for a pair of sides as well as for a side used alone. File names must tell parallel tests apart. Without the variable, nothing changes.

The destructor of XPair is the place where a failed test reports on itself today. It checks QTest::currentTestFailed() and then writes diagnostics() with qWarning(), which is text. The destructor of XSide is defaulted, so a side that a test creates by itself leaves nothing of its own when it goes. In both cases the X display disappears with the side, and with it the evidence that a failed pixel or window check is about.

The driver already offers what I need. XSession::saveScreenshot() is const, accepts "root" for the whole screen and writes a PNG. The whole screen is the better subject than the main window, because a failure is often about a dialog that is in the way or missing, and m_main can be empty at that point. What is missing is the decision when to take the picture, where to put it and what to call it.

I could take the picture in fail(), since it already receives the side where the evidence is lacking. However, that misses every plain QVERIFY on a pixel or a window, and it could also save a picture when a caller expects a step to return false and the test passes. Putting it into diagnostics() has a similar problem, because tests pass that text to QVERIFY2 and it may be built even when the check holds. The destructors together with currentTestFailed() fit better: they run after any kind of failure, and the members are still alive while the body runs.

XSide::~XSide() alone would cover both uses, but the order of destruction spoils it for a pair. The members of XPair go in reverse order, so bob's game and IRC client would already be stopped when alice's picture is taken, and her windows might by then react to his leaving. Therefore ~XPair() asks for both pictures in its own body, before either side goes. Each side then asks again in its own destructor, so the new helper keepScreenshot() remembers the files it has already handled in this process and returns early for them. The first picture stays, and no new member is needed in the class.

The name has to be unique because the tests run in parallel as separate programs and may share one folder. I build it from the application name, the test function, the data tag if there is one, and the nick. With the variable set to /tmp/shots, a failure in a function called draw of the program tst_x_games gives /tmp/shots/tst_x_games-draw-alice.png and the same name with bob. Under the present lines the same failure gives only the printed diagnostics. A data tag is free text, so a tag such as a/b would point into a folder that does not exist; replacing the slash turns it into a_b.

Some cases must stay quiet. If the variable is unset or empty, keepScreenshot() returns before it does anything, so an ordinary run gets the same output as now. If display() is empty, the side never had an X server, and there is nothing to photograph. That happens when the server of a pair fails to start, because XPair then probably never reaches the displays. If a display has a name but cannot be read, saveScreenshot() should return false, and the helper says that no screenshot was saved.

The folder is created with mkpath(), so a fresh path works without preparation. A relative path is resolved against the working directory of the test program, and the message prints the absolute file, which makes it easy to find. A later run of the same test uses the same name, so the folder does not grow with every repetition; I expect saveScreenshot() to overwrite the old file, which still has to be checked.

A check of this needs a test that fails on purpose, so it is best done by hand or from a small separate program. It should pin down that a failing pair leaves two files, that a failing lone side leaves one, that a passing test leaves none, and that a failing test without the variable leaves none either. A data row with a slash in its tag is worth including, since it is the one input that changes the name.

@@ -5,14 +5,17 @@
  * through startDisplay, startIrc and startGame in that order. startGame sets m_main, the window
  * that later clicks, menus and pixel counts act on, and done clears it. The functions after XPair
  * combine both sides into shared steps that return once the effect is seen, or false with the
- * reason in *error.
+ * reason in *error. With a folder named in GRIDWICK_X_SCREENSHOTS, a failed test also leaves a
+ * picture of each side's display there.
  */
 #include "x_side.h"
 
 #include "support/standin_game.h"
 #include "support/test_main.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +36,32 @@
     return false;
 }
 
+// Saves what the side's whole screen shows, dialogs included, as a PNG file in the folder that
+// GRIDWICK_X_SCREENSHOTS names. Does nothing when the variable is unset or empty.
+void keepScreenshot(const XSide &side)
+{
+    const QString folder = qEnvironmentVariable("GRIDWICK_X_SCREENSHOTS");
+    // A side whose display was never started has nothing to show.
+    if (folder.isEmpty() || side.x.display().isEmpty())
+        return;
+    // Tests run in parallel, so the name tells program, test function, data row and side.
+    QStringList name{QCoreApplication::applicationName(),
+                     QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        name << QString::fromUtf8(tag);
+    name << side.player.nick() + u".png"_s;
+    // A data tag is free text; a slash in it would be taken for a folder.
+    const QString file = QDir(folder).absoluteFilePath(name.join(u'-').replace(u'/', u'_'));
+    // The sides of an XPair come here twice, from its destructor and from their own. The first
+    // picture stays, as it was taken while both sides still ran.
+    static QStringList handled;
+    if (handled.contains(file))
+        return;
+    handled << file;
+    const bool saved = QDir().mkpath(folder) && side.x.saveScreenshot(u"root"_s, file);
+    qWarning().noquote() << (saved ? u"screenshot saved: "_s : u"no screenshot saved: "_s) + file;
+}
+
 QPoint middle(const QRect &twipsRect)
 {
     return xdrive::middle(twipsRect);
@@ -42,7 +71,12 @@
 
 XSide::XSide(const QString &nick) : player(nick, binDir()) {}
 
-XSide::~XSide() = default;
+// The display and the game go only after this body, so the picture shows what the test left.
+XSide::~XSide()
+{
+    if (QTest::currentTestFailed())
+        keepScreenshot(*this);
+}
 
 // Stops at the first tool that is not on the PATH, so the text names one tool even when several
 // are absent.
@@ -270,8 +304,12 @@
 // The members are still alive while this body runs, so their output can still be read.
 XPair::~XPair()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         qWarning().noquote() << diagnostics();
+        // Both before either goes: the end of one side could change what the other shows.
+        keepScreenshot(alice);
+        keepScreenshot(bob);
+    }
 }
 
 QString XPair::missing(IrcServerFixture::Kind kind)
